When the SVG resource behind a listed icon is missing or cannot be parsed, its picture comes out fully transparent, so a tool bar button or sort mark looks blank and nobody can tell that a drawing failed to load. Show a clearly visible substitute picture in that case, at every size the icon is rendered in. Icons whose drawing loads must look exactly as they do now.

`vykresli` fills an `iStrana` by `iStrana` image with `Qt::transparent` and then calls `iKresba.render` without asking whether the renderer holds a document. When `QSvgRenderer` could not open or parse its source, `render` draws nothing, so the function returns a pixmap of the right size in which every pixel is transparent. That pixmap is not null, so a check with `isNull` takes it for a good picture. Qt probably prints a warning to the console, but someone looking at the window sees only an empty button. The main window also copies `il16(29)` and `il16(30)` as its sort marks, and a blank mark there hides the sort direction.

`QSvgRenderer::isValid` answers exactly the question that matters, so I branch on it inside `vykresli`. A valid drawing goes through the same `render` call with the same rectangle, which keeps its pixels as they are. An invalid one goes to a small helper that draws a red frame with a cross. Branching here means that both renderings of an icon, at the list's side and at double that side, get the substitute without the caller having to know about it. I could instead leave a broken icon out of the list, so that its lookup gives an empty pixmap. That would still show nothing, and it would look the same as an index that has no picture by design. An assertion would stop the whole program over one icon, which is too harsh for a fault in decoration.

The substitute has to look the same at each size, so its measures come from `iStrana`. The pen is one sixteenth of the side wide, and the frame is inset by one and a half pen widths. For a side of 16, the pen is 1 pixel wide and the left edge of the frame covers column 1 exactly. For a side of 32, the pen is 2 pixels wide and that edge covers columns 2 and 3. The frame therefore stays crisp, and antialiasing matters only for the diagonals. The outermost pixels stay transparent.

Take a 16-pixel icon whose resource is missing. At present pixel (1, 8) is transparent, just like all the others. With the substitute it is opaque red, while pixel (0, 0) remains transparent. For an icon whose SVG loads, both pixels come from the same `render` call as before. An SVG that parses correctly but contains no shapes still counts as valid and stays blank, which I accept because such a file did load.

A test should pin down that the listed pictures do not show the red frame, for example by checking that column 1 of a 16-pixel picture is not solid red down its middle part. The failure path needs a resource set with one SVG missing or damaged. There the test should expect a picture of the usual size with the frame at its scaled position in both renderings. The comment at the top of the file also has to mention the substitute, since it describes what is stored for each icon.

@@ -1,15 +1,16 @@
 /*
  * Builds the shared image lists from SVG resources and hands out their pictures by index. The
  * constructor renders every listed icon twice, once at its list's side and once at double that
- * side, and stores both under its index. The accessors look an index up without changing the
- * lists. dmViewer makes the single instance on first call and registers its release with Qt's post
- * routines.
+ * side, and stores both under its index. An icon whose drawing cannot be loaded is stored as a
+ * crossed red frame instead. The accessors look an index up without changing the lists. dmViewer
+ * makes the single instance on first call and registers its release with Qt's post routines.
  */
 #include "vzhlad/dm_viewer.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -34,14 +35,34 @@
     {31, "dokument"}, {32, "nahlad"},   {41, "koniec"}, {59, "povinny"},           {60, "opravneny"},
 };
 
+// Stands in for a drawing that could not be loaded: a crossed red frame, so that the fault is seen
+// on the button instead of a blank square.
+void nakresliNahradu(QPainter& p, int iStrana)
+{
+    // All measures follow the side, so the frame looks the same at every size. The inset of one and
+    // a half pen widths puts the frame's edges on whole pixels when the side is a multiple of 16.
+    const qreal hrubka = iStrana / 16.0;
+    const qreal okraj = 1.5 * hrubka;
+    const QRectF ram(okraj, okraj, iStrana - 2 * okraj, iStrana - 2 * okraj);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, hrubka, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ram);
+    p.drawLine(ram.topLeft(), ram.bottomRight());
+    p.drawLine(ram.topRight(), ram.bottomLeft());
+}
+
 // The image starts fully transparent, so the SVG's empty areas stay see-through, and the drawing
-// is scaled to fill the iStrana-pixel square.
+// is scaled to fill the iStrana-pixel square. A missing or unreadable SVG gives the substitute.
 QPixmap vykresli(QSvgRenderer& iKresba, int iStrana)
 {
     QImage obraz(iStrana, iStrana, QImage::Format_ARGB32_Premultiplied);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
-    iKresba.render(&p, QRectF(0, 0, iStrana, iStrana));
+    if (iKresba.isValid())
+        iKresba.render(&p, QRectF(0, 0, iStrana, iStrana));
+    else
+        nakresliNahradu(p, iStrana);
     // Painting is ended before the image is converted into a pixmap.
     p.end();
     return QPixmap::fromImage(obraz);
